The checks after the maintenance nights repeat work that tells the tests nothing new. `ExpectEverythingAgedOnce` ages each laid-out file twice, once for its contents and once for the drop count. The multi-night tests go on ageing a file's own ads when none are left. The check for lost and doubled door ads also allocates a tree node for each distinct ad number, and the doors write as many ads as they can. Make these checks cheaper without dropping or loosening any. A doubled-ads failure may report surplus copies instead of affected numbers.

The cost I am after is in the test process itself, once the nights are over. Three checks rebuild expected bytes or tally ads, and each does more than its result needs. The forked doors and the `qavmaint` runs are the subject of these tests, so I leave their pacing alone. Trimming sleeps would change which races are exercised, whereas trimming the verification changes nothing about what is tested.

`ExpectEverythingAgedOnce` calls `AgedBytes` on each file to get the expected contents, then walks `files` again and calls it on the same bytes just to fill `drops`. `AgedBytes` can do both at once, because it returns the survivors and adds to the counter it is given. It is not free either: it builds a small vector and a string for every surviving ad. The conditional that picks `bytes + door_ads` or `bytes` also yields a temporary string, so even the files without door ads are copied before being aged.

In one pass I have to keep `drops` limited to the laid-out ads, as it is today. Passing the counter while ageing the concatenated string would also count any door ad that expired. So I age `bytes` with the counter, and for `COMMLST.DAT` I append `AgedBytes(door_ads)` without it. This gives the same expected bytes because ageing works record by record and the laid-out files consist of whole 432-byte records. With an empty `door_ads` the appended part is empty, so the tests without a caller's ads get what they get now.

The multi-night loops have a different redundancy. `LayOut` gives ads a `DaysLeft` of 1 to 4 in turn, so a file's own ads are all gone after the fourth night. For a file of 50 such ads, successive passes read 50, 37, 24 and 12 records, and the fourth returns an empty string. Over thirty nights the present loop in `DoorAdsIn` then makes 26 more calls on nothing, and the twenty-night loop in the stats test makes 16 more per file. A small helper, `AgedOver`, stops once nothing is left. An empty string can neither yield nor drop an ad, so both the result and the drop count are unchanged.

I considered subtracting the number of nights from `DaysLeft` in a single pass, which would be cheaper still. That would put a second definition of a night into this file, and it would have to reproduce the wrap of the 16-bit counter as well. Repeating `AgedBytes` keeps the expectation tied to the one definition the tests already share, and stopping early removes the pointless calls.

The tally is the part that grows with the run. `DoorAdsIn` increments an entry in a `std::map` for every door ad, which means a tree lookup each time and a node allocation for each new number. The map is only ever used for its size and for whether any count exceeds one. A vector of numbers, sorted once after all files are read, answers both questions with contiguous storage. An `unordered_map` would avoid the tree but would still allocate a node per number. The checks on file tag, record size and remaining days stay inside the loop.

Take numbers 0, 1, 1000000 and 1000000 found, with three ads written. The map has size 3, which matches, and one entry has a count of two, so `doubled` is 1 and the test fails. With the sorted vector, `found` is 4 and `std::unique` leaves 3, so the lost-ads comparison still matches and the surplus is 1, which fails as well. If number 1 is missing and the rest appear once, both ways see 2 distinct numbers against 3 written and report a loss.

The one visible difference is in a failing run: a number found three times counts as 2 surplus copies, where today it counts as one doubled number. Zero means the same in both cases, so the check passes and fails on exactly the same inputs, and I label the value so the message is clear. The distinct count has to be taken after the duplicates are erased, otherwise a doubled ad could hide a lost one. No new test is needed, since the existing assertions already pin these results.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -70,13 +71,13 @@
 // every other file aged once.
 void ExpectEverythingAgedOnce(const fs::path& dir, const std::map<std::string, std::string>& files,
                               const std::string& door_ads) {
+  int drops = 0;  // of the ads laid out, not of the caller's
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    const std::string expected = AgedBytes(name == "COMMLST.DAT" ? bytes + door_ads : bytes);
+    std::string expected = AgedBytes(bytes, &drops);
+    if (name == "COMMLST.DAT") expected += AgedBytes(door_ads);
     EXPECT_TRUE(ReadFileBytes(dir / name) == expected);
   }
-  int drops = 0;
-  for (const auto& [name, bytes] : files) AgedBytes(bytes, &drops);
   EXPECT_EQ(LiveAdCountIn(dir / "STATS.DAT"), 30000 - drops);
   EXPECT_FALSE(fs::exists(dir / "TEMP.DAT"));
   const std::string record = ReadFileBytes(dir / ".qav.night");
@@ -168,29 +169,36 @@
   ExpectEverythingAgedOnce(dir, files, "");
 }
 
-// Each ad of the doors (tag 200 + its file's position, its number) found once, in its own file,
-// aged no more than the nights; returns how many were seen.
-std::map<std::uint32_t, int> DoorAdsIn(const fs::path& dir,
-                                       const std::map<std::string, std::string>& files,
-                                       int nights) {
-  std::map<std::uint32_t, int> seen;
+// What `nights` nights make of a file's bytes, the ads they drop added to `dropped` when given.
+// Once no ad is left, the nights that remain change nothing and are not gone through.
+std::string AgedOver(std::string bytes, int nights, int* dropped = nullptr) {
+  for (int night = 0; night < nights && !bytes.empty(); ++night) bytes = AgedBytes(bytes, dropped);
+  return bytes;
+}
+
+// Each ad of the doors (tag 200 + its file's position, its number) is in its own file, aged no
+// more than the nights; returns the numbers in ascending order, each as often as it was seen.
+std::vector<std::uint32_t> DoorAdsIn(const fs::path& dir,
+                                     const std::map<std::string, std::string>& files,
+                                     int nights) {
+  std::vector<std::uint32_t> seen;
   for (const Category& category : kCategoryTable) {
     const std::string name(category.AdFileName);
     SCOPED_TRACE(name);
     const std::string bytes = ReadFileBytes(dir / name);
     EXPECT_EQ(bytes.size() % AdRecord::kSize, 0u);
-    std::string own = files.at(name);
-    for (int night = 0; night < nights; ++night) own = AgedBytes(own);
+    const std::string own = AgedOver(files.at(name), nights);
     EXPECT_TRUE(bytes.compare(0, own.size(), own) == 0) << "the file's own ads, aged each night";
     for (std::size_t at = own.size(); at + AdRecord::kSize <= bytes.size(); at += AdRecord::kSize) {
       const auto* ad = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
       EXPECT_EQ(ad[0], 200 + category.position) << "an ad in another category's file";
       std::uint32_t number;
       std::memcpy(&number, ad + 1, sizeof number);
-      ++seen[number];
+      seen.push_back(number);
       EXPECT_GE(LoadInt16(ad + AdRecord::kDaysLeftOffset), 30000 - nights);
     }
   }
+  std::sort(seen.begin(), seen.end());
   return seen;
 }
 
@@ -249,11 +257,11 @@
   std::uint32_t written[2];
   ASSERT_EQ(read(counts[0], &written[0], sizeof written[0]), 4);
   ASSERT_EQ(read(counts[0], &written[1], sizeof written[1]), 4);
-  const std::map<std::uint32_t, int> seen = DoorAdsIn(dir, files, kNights);
-  int doubled = 0;
-  for (const auto& [number, times] : seen) doubled += times > 1;
+  std::vector<std::uint32_t> seen = DoorAdsIn(dir, files, kNights);
+  const std::size_t found = seen.size();
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(seen.size(), written[0] + written[1]) << "ads lost";
-  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(found - seen.size(), 0u) << "surplus copies of doubled ads";
   std::printf("%u + %u door ads over %d nights\n", written[0], written[1], kNights);
 }
 
@@ -297,10 +305,7 @@
   std::uint32_t updates = 0;
   ASSERT_EQ(read(counts[0], &updates, sizeof updates), 4);
   int drops = 0;
-  for (const auto& [name, bytes] : files) {
-    std::string aged = bytes;
-    for (int night = 0; night < kNights; ++night) aged = AgedBytes(aged, &drops);
-  }
+  for (const auto& [name, bytes] : files) AgedOver(bytes, kNights, &drops);
   EXPECT_EQ(LiveAdCountIn(dir / "STATS.DAT"),
             static_cast<std::int16_t>(30000 + static_cast<int>(updates) - drops));
   std::printf("%u door updates over %d nights\n", updates, kNights);
